When a timeline fails in the Windows play test, the report prints the full expected and received lists and leaves the reader to compare them by eye. With holds, repeats and texts these lists are long, and nothing links a wrong message to the timeline entry that asked for it. A failure should also say where the key messages and the characters first differ, what was expected and received there, and which timeline line and time the expected one comes from. A timeline that fails because it asks for no key messages should say so. Verdicts, exit codes and the existing lists stay the same.

The test sends a timeline's operations to the key-logging window, builds the expected result with `expected_from`, and compares it with the received result as two strands, `keys` and `chars`. The verdict is sound. The weakness is what follows a failure: the report is one line with everything expected and one line with everything received, and finding the point where they part is left to the reader.

The cause is that `expected_from` throws information away. It walks the timeline entry by entry, but it keeps just the resulting strings and code units. Once the loop ends, nothing records that a given `keydown` came from a certain line of the timeline. So even after finding the wrong message by eye, the reader still has to count through the timeline to reach the entry behind it, and some entries yield several messages.

Take a timeline of four lines: a `down` of key 112 at 400 ms, another `down` of key 112 at 600 ms as a repeat, an `up` of key 112 at 700 ms, and a `text` of "é" followed by a line feed at 900 ms. The expected keys are `keydown 0x70`, `keydown 0x70`, `keyup 0x70`, `keydown 0x0d` and `keyup 0x0d`, and the expected characters are 233 and 13. If the window misses one repeat, the present report shows a list of five key messages above a list of four and says no more.

I want the report for that case to add one line: `key messages: 5 expected, 4 received; the first difference is number 2: expected keydown 0x70 (timeline line 2, down at 600 ms), received keyup 0x70`. The counts show that a message was lost rather than altered, and the origin leads straight to the entry in the timeline file.

To get there, each expected message needs its origin. I add a small `Origin` record with the line number, the entry's kind and its `t_ms`, and an `Expected` record that holds a `Received` together with one list of origins per strand. I leave `Received` itself alone, because what comes out of the window's log has no timeline entry behind it, and empty origin lists on that side would only confuse.

The origin lists must stay parallel to the strands, or the report would blame the wrong line. Two helpers, `expect_key` and `expect_char`, therefore append the message and its origin together, and `expected_from` adds to the strands through them alone. The mapping from entries to messages does not change: a line feed in a text still yields `keydown` and `keyup` of `VK_RETURN` and the character `\r`, now all three with the origin of that text.

The line number comes from the loop, which counts from 1 and counts every line of the timeline, including entries whose kind is none of `down`, `up` and `text`. That way the number is the one an editor shows for the file. I read `t_ms` only inside the branches that need it, because `entry` is const and looking up a missing member of a const JSON object is not safe. For these three kinds the field should be present, since every `KeyOp` handed to the output carries a `t_ms`. Keeping the kind in the origin also separates an Enter that a text produced from one that a key entry asked for.

The search for the difference is a plain walk over both strands until one ends or two elements differ. I considered a real alignment of the two sequences, which could say "this one was dropped" outright. That is far more code than a failure report deserves, and the counts next to the first difference already tell most of the story. The limit is worth knowing: when one of several equal repeats is lost, the line named is where the sequences part, which is the last repeat and not necessarily the one that went missing.

Both strands go through the same function, `first_difference`. For that I turn the code units into short texts such as `char 13`, so both sides are vectors of strings and no template is needed. The loop checks both sizes directly instead of using `std::min`, because `windows.h` defines a `min` macro unless told otherwise, and this file includes it without any such definition.

The ends of the strands need care. If the received strand is shorter and agrees up to its end, the difference sits at its length, and the report says `received nothing`. In the example, a window that gets 233 but not 13 gives `characters: 2 expected, 1 received; the first difference is number 2: expected char 13 (timeline line 4, text at 900 ms), received nothing`. If the received strand is longer, the report says `expected nothing` and names no origin, since no timeline entry asked for that message; the code must not index the origins in that case. This is also where the surplus messages that the 200 ms pause is there to catch will appear.

One failure has no difference at all. The verdict also requires `expected.keys` to be non-empty, so a timeline that holds just a text without line feeds fails even when every character arrives. Today this prints `FAIL` above two identical lists, which is baffling. The new `differences` function states the reason in that case: the timeline asks for no key message, and each must ask for at least one. The requirement itself stays, because it stops an empty timeline from passing unnoticed.

I could let the verdict be "the report is empty", which would tie the two together. I prefer to keep the direct comparisons of keys and characters in `match`, as now, and read the expected side from `expected.messages`. The pass or fail decision then does not depend on the new reporting code, and a slip in the report can never turn a failure into a pass.

The two existing list lines stay as they are, and the new lines follow them. The lists still matter when the sequences go wrong in more than one place, and at the bottom the summary is the first thing seen on a terminal. A matching timeline prints its `ok` line and nothing more, and the failure count is kept as before, so whatever runs this test gets the same answer. The comment at the top of the file gains a sentence on the report.

The wait loop only needs its sizes taken from `expected.messages`; its condition means the same. To check the report by hand, it is enough to compare a timeline against a deliberately altered expectation in four ways: one message missing at the end, one extra, one changed in the middle, and a timeline with no keys. Each should give the line described above, and the line number should match the timeline file even when entries of other kinds come first.

@@ -6,10 +6,14 @@
 // their keys as key messages and the text as characters.
 //   test_windows_play WINKEYLOG.EXE TIMELINE.jsonl...
 // Runs under Wine on a private X display (tools/wine-ctest.sh); exits 0 when
-// every timeline matched.
+// every timeline matched. A timeline that fails is reported with the place
+// where its key messages and its characters first differ from the expected
+// ones, and the timeline line that asked for them.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -87,6 +91,21 @@
     std::u16string chars;
 };
 
+// The timeline entry an expected message comes from.
+struct Origin {
+    std::size_t line = 0;   // in the timeline file, counted from 1
+    std::string kind;       // "down", "up" or "text"
+    std::int64_t t_ms = 0;  // the entry's time
+};
+
+// What the window should receive. Each origin stands at the index of the key
+// message or character it belongs to.
+struct Expected {
+    Received messages;
+    std::vector<Origin> key_origins;
+    std::vector<Origin> char_origins;
+};
+
 // Windows reports the left and right Shift, Ctrl and Alt under their
 // generic codes in key messages.
 unsigned generic_code(unsigned code) {
@@ -102,25 +121,38 @@
     return line;
 }
 
+// A message and its origin are added together, so that the indices agree.
+void expect_key(Expected& expected, const char* kind, unsigned code, const Origin& origin) {
+    expected.messages.keys.push_back(key_line(kind, code));
+    expected.key_origins.push_back(origin);
+}
+
+void expect_char(Expected& expected, char16_t unit, const Origin& origin) {
+    expected.messages.chars.push_back(unit);
+    expected.char_origins.push_back(origin);
+}
+
 // The timeline's key operations as the window should receive them: keys as
 // key messages; a text as characters, its line feeds as Enter.
-Received expected_from(const std::string& timeline) {
-    Received expected;
+Expected expected_from(const std::string& timeline) {
+    Expected expected;
     std::istringstream lines(timeline);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         const nlohmann::json entry = nlohmann::json::parse(line);
         const std::string kind = entry["kind"];
         if (kind == "down" || kind == "up") {
-            expected.keys.push_back(key_line(kind == "down" ? "keydown" : "keyup", generic_code(entry["key"])));
+            const Origin origin{number, kind, entry["t_ms"]};
+            expect_key(expected, kind == "down" ? "keydown" : "keyup", generic_code(entry["key"]), origin);
         } else if (kind == "text") {
+            const Origin origin{number, kind, entry["t_ms"]};
             for (const char16_t unit : utf16(entry["text"])) {
                 if (unit == u'\n') {
-                    expected.keys.push_back(key_line("keydown", VK_RETURN));
-                    expected.keys.push_back(key_line("keyup", VK_RETURN));
-                    expected.chars.push_back(u'\r');
+                    expect_key(expected, "keydown", VK_RETURN, origin);
+                    expect_key(expected, "keyup", VK_RETURN, origin);
+                    expect_char(expected, u'\r', origin);
                 } else {
-                    expected.chars.push_back(unit);
+                    expect_char(expected, unit, origin);
                 }
             }
         }
@@ -162,6 +194,51 @@
     return text;
 }
 
+std::string shown(const Origin& origin) {
+    return "timeline line " + std::to_string(origin.line) + ", " + origin.kind + " at " +
+           std::to_string(origin.t_ms) + " ms";
+}
+
+// The characters one by one, as decimal code units.
+std::vector<std::string> char_lines(const std::u16string& chars) {
+    std::vector<std::string> lines;
+    for (const char16_t unit : chars) lines.push_back("char " + std::to_string(static_cast<unsigned>(unit)));
+    return lines;
+}
+
+// Where a strand first departs from the expected one, as a line of the
+// report; empty when they are equal. A strand that ends early has received
+// nothing there; a surplus message was expected by nothing.
+std::string first_difference(const std::string& strand, const std::vector<std::string>& expected,
+                             const std::vector<Origin>& origins, const std::vector<std::string>& received) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+    if (at == expected.size() && at == received.size()) return {};
+    std::string text = "  " + strand + ": " + std::to_string(expected.size()) + " expected, " +
+                       std::to_string(received.size()) + " received; the first difference is number " +
+                       std::to_string(at + 1) + ": expected ";
+    if (at < expected.size()) {
+        text += expected[at] + " (" + shown(origins[at]) + ")";
+    } else {
+        text += "nothing";
+    }
+    text += ", received ";
+    text += at < received.size() ? received[at] : "nothing";
+    return text + "\n";
+}
+
+// Why a timeline failed, in whole lines.
+std::string differences(const Expected& expected, const Received& received) {
+    std::string text;
+    if (expected.messages.keys.empty()) {
+        text += "  the timeline asks for no key message; each must ask for at least one\n";
+    }
+    text += first_difference("key messages", expected.messages.keys, expected.key_origins, received.keys);
+    text += first_difference("characters", char_lines(expected.messages.chars), expected.char_origins,
+                             char_lines(received.chars));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,20 +269,23 @@
         const std::string timeline = read_text(argv[i]);
         const std::size_t before = line_count(read_text(log));
         for (const tova::play::KeyOp& op : key_ops(timeline)) output->send(op);
-        const Received expected = expected_from(timeline);
+        const Expected expected = expected_from(timeline);
         Received received;
         wait_for([&] {
             received = received_from(read_text(log), before);
-            return received.keys.size() >= expected.keys.size() && received.chars.size() >= expected.chars.size();
+            return received.keys.size() >= expected.messages.keys.size() &&
+                   received.chars.size() >= expected.messages.chars.size();
         });
         // A moment longer, so that a surplus message shows too.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         received = received_from(read_text(log), before);
-        const bool match = !expected.keys.empty() && received.keys == expected.keys && received.chars == expected.chars;
+        const bool match = !expected.messages.keys.empty() && received.keys == expected.messages.keys &&
+                           received.chars == expected.messages.chars;
         std::cout << (match ? "ok   " : "FAIL ") << argv[i] << '\n';
         if (!match) {
             ++failures;
-            std::cout << "  expected: " << shown(expected) << "\n  received: " << shown(received) << '\n';
+            std::cout << "  expected: " << shown(expected.messages) << "\n  received: " << shown(received) << '\n'
+                      << differences(expected, received);
         }
     }
     TerminateProcess(window.hProcess, 0);
